A failed attempt to build the cursor image can leave the cursor broken afterwards. If the hardware cursor plane cannot be fully created, the unusable plane is kept and later builds take it for a finished one. If the software cursor texture is created but its first picture cannot be copied in, the texture still counts as available, so an empty cursor may be drawn. A failed first build should leave nothing behind, and the next build should start afresh. A hardware plane that has lost its surface should be remade. If a later software copy fails, the existing texture should stay in use.

Both build functions use a non-null global pointer as the sign that a resource is ready. `build_hardware` creates the plane only while `CursorSurfacePlane` is null, `build_software` creates the texture only while `CursorTexture` is null, and `has_software` reports whether `CursorTexture` is set. That sign is only right if a failed build leaves the pointer null, and the present lines do not ensure this.

On the hardware side, `CreateCursorSurfacePlane` fills the global slot itself. The plane factories are documented to leave a new plane in their output when a creation step fails, so that the caller can release it, and this one probably does the same. The present code returns the error without releasing anything. On the next call the slot is not null, so creation is skipped and the code goes on to copy a cell into a plane that probably has no surface. That can only fail again, and it keeps failing until something calls `release`.

The software side has a wider gap. `CreateD3DTexture` is documented to give back null on failure, so that step is safe. However, the texture goes straight into `CursorTexture` before it has a name or a picture. If `SetResourceName`, `texture2d`, `GetSurfaceLevel` or the D3DX copy then fails, the function returns an error while `has_software` answers true. Whoever asks `has_software` before drawing gets a texture that never received a cell.

Take the source rectangle 64, 96 to 96, 128, which is kind 2 at frame 3 with 32 x 32 cells. `width_of` and `height_of` both give 32, so a 32 x 32 texture is created and named. Suppose `D3DXLoadSurfaceFromSurface` then returns `E_FAIL`. Under the present lines the function returns `E_FAIL`, `CursorTexture` is set and `has_software` returns true. Under the new lines the function still returns `E_FAIL`, but the texture is released, `CursorTexture` stays null and `has_software` returns false.

For the hardware cursor, take the same rectangle and let creation fail with `E_OUTOFMEMORY` while a plane with a null `surface` stays in the slot. Today the first call returns `E_OUTOFMEMORY`, and a second call skips creation even if memory is available again. With the new lines the first call returns the same code and clears the slot, so the second call creates a 32 x 32 plane and can succeed.

For the texture, the cleanest fix is to keep the new object in a local pointer and assign `CursorTexture` only once the first copy has succeeded. Then the global has one meaning, a texture that has held a picture, and `has_software` can stay the simple null test it is. I prefer this to a separate flag for a filled texture, because a flag would have to be kept in step with the pointer in `release` as well.

The plane cannot be handled in quite the same way, because `CreateCursorSurfacePlane` takes no output pointer and writes the slot directly. So I clear the slot when creation or naming fails. I put that into a small function of its own, which leaves `build_hardware` with one condition and one early return for the creation step, after its opening guard. Using the general `CreateD3DPlane` factory with a local pointer would be possible, but it makes a different kind of plane and would bypass the function meant for this slot.

I also test `CursorSurfacePlane->surface`, not just the pointer. A plane can be in the slot without a surface after a device reset, since `ReleaseDefaultSurface` exists to drop the surface before one, and a restore can presumably fail. Such a plane is no more use than a half-created one, so it is released and made again at the size of the cell being built. A plane that does have its surface is reused just as today.

Failures after the first successful build need a different answer. If the software texture already shows a cell and copying the next one fails, releasing the texture would make the pointer vanish over one missed animation step. I therefore return the error and leave `CursorTexture` in place. If `GetSurfaceLevel` is what failed, its picture is untouched, and if the D3DX copy failed, it most likely still shows the previous cell. A pointer one step behind is better than none.

Splitting the copy out of `build_software` lets the first build and later builds share it, with the target passed as a parameter. The level surface is still released whether or not the copy succeeds. The guard on the device and the source plane stays at the top of `build_software`, so a call without either one still returns `E_FAIL` before anything is created. On success the results, formats, pool and resource names are unchanged.

The release-and-clear pair would now be needed in several places, and forgetting the second half would leave a dangling pointer. I write it once as a small template that works for both `D3DPlane` and `D3DTexture`, and `release` uses it for its three slots in the same order as now. The template ignores a null slot, so the remark that a repeated `release` does nothing still holds. The signatures in the backend table do not change, so startup can keep assigning `DefaultCursorBackend()` as it does.

A test should make the first software copy fail and check that the error comes back, that `has_software` is false, and that a following good build makes it true. A second case should build once, fail the next copy and check that `has_software` is still true. For the hardware side, a test should leave a plane with a null `surface` in the slot and check that the next build replaces it. How easily the recording device can be made to fail these calls still has to be checked.

@@ -19,6 +19,15 @@
 // Owned here and null until load_source succeeds. UpdateMouseCursor asks has_source() first, so
 // one loaded picture serves every kind and frame of the chosen image until release() drops it.
 D3DPlane* source_plane = nullptr;
+
+// Gives back the reference a slot holds, if any, and clears the slot, so that a null test is
+// enough to tell whether the resource is there.
+template <class T>
+void drop(T*& slot) {
+  if (!slot) return;
+  slot->Release();
+  slot = nullptr;
+}
 
 IDirect3DDevice9* device() { return g_D3DApp ? g_D3DApp->device : nullptr; }
 
@@ -75,18 +84,25 @@
 LONG width_of(const RECT& r) { return r.right - r.left; }
 LONG height_of(const RECT& r) { return r.bottom - r.top; }
 
-// The plane is created at the first cell's size and then reused. That holds because a record has
-// one cell size for all its kinds, and UpdateMouseCursor releases everything when the chosen image
-// changes.
+// Puts a new plane of the cell's size into the slot. A failed creation step can leave a plane
+// without a surface there, which must not pass for a finished one at the next build.
+HRESULT make_hardware_plane(const RECT& source) {
+  drop(CursorSurfacePlane);
+  HRESULT hr = CreateCursorSurfacePlane(static_cast<UINT>(width_of(source)),
+                                        static_cast<UINT>(height_of(source)), D3DFMT_A8R8G8B8);
+  if (SUCCEEDED(hr)) hr = SetResourceName(CursorSurfacePlane, "HW Cursor");
+  if (FAILED(hr)) drop(CursorSurfacePlane);
+  return hr;
+}
+
+// The plane is created at the first cell's size and then reused while it has its surface. That
+// holds because a record has one cell size for all its kinds, and UpdateMouseCursor releases
+// everything when the chosen image changes.
 HRESULT build_hardware(const RECT& source, int hot_x, int hot_y) {
   if (!device() || !source_plane || !source_plane->surface) return E_FAIL;
   HRESULT hr = S_OK;
-  if (!CursorSurfacePlane) {
-    hr = CreateCursorSurfacePlane(static_cast<UINT>(width_of(source)), static_cast<UINT>(height_of(source)),
-                                  D3DFMT_A8R8G8B8);
-    if (SUCCEEDED(hr)) hr = SetResourceName(CursorSurfacePlane, "HW Cursor");
-    if (FAILED(hr)) return hr;
-  }
+  if (!CursorSurfacePlane || !CursorSurfacePlane->surface) hr = make_hardware_plane(source);
+  if (FAILED(hr)) return hr;
   const POINT origin{0, 0};
   // Copies one cell unscaled to the plane's corner. With 32 x 32 cells, kind 2 at frame 3 arrives
   // as the rectangle 64, 96 to 96, 128.
@@ -97,19 +113,12 @@
   return hr;
 }
 
-HRESULT build_software(const RECT& source) {
-  if (!device() || !source_plane || !source_plane->surface) return E_FAIL;
-  HRESULT hr = S_OK;
-  if (!CursorTexture) {
-    hr = CreateD3DTexture(&CursorTexture, static_cast<UINT>(width_of(source)),
-                          static_cast<UINT>(height_of(source)), 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED);
-    if (SUCCEEDED(hr)) hr = SetResourceName(CursorTexture, "SW Cursor");
-    if (FAILED(hr)) return hr;
-  }
-  IDirect3DTexture9* texture = CursorTexture->texture2d();
+// Copies one cell of the source plane, which the caller has checked, into the target's level 0.
+HRESULT copy_cell(D3DTexture* target, const RECT& source) {
+  IDirect3DTexture9* texture = target->texture2d();
   if (!texture) return E_FAIL;
   IDirect3DSurface9* level = nullptr;
-  hr = texture->GetSurfaceLevel(0, &level);
+  HRESULT hr = texture->GetSurfaceLevel(0, &level);
   if (SUCCEEDED(hr)) {
     // The target has 16 bits a pixel with a single alpha bit, so D3DX converts the cell here where
     // UpdateSurface could not; without a filter it is not scaled.
@@ -122,6 +131,25 @@
   return hr;
 }
 
+HRESULT build_software(const RECT& source) {
+  if (!device() || !source_plane || !source_plane->surface) return E_FAIL;
+  // A texture that already shows a cell stays when the next copy fails: a pointer one animation
+  // step behind is better than none.
+  if (CursorTexture) return copy_cell(CursorTexture, source);
+  D3DTexture* made = nullptr;
+  HRESULT hr = CreateD3DTexture(&made, static_cast<UINT>(width_of(source)),
+                                static_cast<UINT>(height_of(source)), 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED);
+  if (SUCCEEDED(hr)) hr = SetResourceName(made, "SW Cursor");
+  if (SUCCEEDED(hr)) hr = copy_cell(made, source);
+  if (FAILED(hr)) {
+    drop(made);
+    return hr;
+  }
+  CursorTexture = made;
+  return hr;
+}
+
+// build_software sets the texture only after its first cell is in, so there is a picture to draw.
 bool has_software() { return CursorTexture != nullptr; }
 
 void draw_software(int x, int y) {
@@ -136,18 +164,9 @@
 // Clearing each pointer makes has_source() and has_software() report false, so the next update
 // loads and builds again, and a repeated call does nothing.
 void release() {
-  if (CursorTexture) {
-    CursorTexture->Release();
-    CursorTexture = nullptr;
-  }
-  if (CursorSurfacePlane) {
-    CursorSurfacePlane->Release();
-    CursorSurfacePlane = nullptr;
-  }
-  if (source_plane) {
-    source_plane->Release();
-    source_plane = nullptr;
-  }
+  drop(CursorTexture);
+  drop(CursorSurfacePlane);
+  drop(source_plane);
 }
 
 void show_device_cursor(bool show) {
